When a layout check in SlotRowsHoldTheirTextsAndFacesApart fails, its message gives only a row path and bare indices, in the overlap case run together with the path's own digit. Finding the misplaced widget means counting through the test. The messages for the slot rows should name the widgets or rows concerned and give their screen boxes, so that a failure can be located from the test log alone. What is checked must stay the same.

The slot row test collects ten boxes for each row: DATE, TIME, NAME and then NPC0 to NPC6. It checks that the row's frame holds each box and that no two of them overlap. The vector keeps only the boxes, so by the time a check fails the widget names are gone and the message can offer nothing better than i and j. EXPECT_TRUE and EXPECT_FALSE on a bool print the expression text and its value, but not the coordinates that made Holds or Overlaps answer as it did.

The overlap message is the worst of these, because it streams r, i and j without a separator. If NPC2 and NPC3 of the first save row overlap, their indices are 5 and 6, and the message reads SAVING_MENU:=:SAVE_056, which looks like a widget path. Suppose the row starts at screen x 100, and the faces are 40 pixels square with their top at 60. With the offsets 141 + 38 * k, the new message reads SAVING_MENU:=:SAVE_0: NPC2 (317,60)-(357,100) overlaps NPC3 (355,60)-(395,100). The two-pixel collision is then visible at once. Likewise, a TIME label that leaves the frame now gives SAVING_MENU:=:SAVE_0 1, while the new message names TIME and prints both its box and the frame's. The check between neighbouring rows prints only n today, and it gets the two row paths with their boxes.

I put the formatting into Box as Str(), because the frame, the widgets inside it and the neighbouring rows all need it. It builds on std::to_string and std::string, which this test already uses, so no stream header is needed. The widget name goes into a small local struct, Part, next to its box. Storing the path in Box itself would also work, but Box is a plain rectangle of four ints and its comparisons have no use for a name. Merely adding a space between i and j would separate the digits, but the reader would still have to count through the vector and would still have no coordinates.

The conditions must not move. The vector keeps the same ten widgets in the same order, the faces keep their x override, and the index loops visit the same pairs. Box gains only a member function, so it remains an aggregate and brace initialisation from four ints still works. The printed right and bottom are the exclusive values that Overlaps and Holds compare, so two boxes that merely touch show the same number on the shared edge, and a widget without width shows equal left and right.

This is a change to failure messages only, so a passing run looks as it did before and there is no new behaviour for a separate test to pin down. The useful check is a manual one: lower the step of 38 temporarily to force an overlap, and read whether the message names the right faces and plausible boxes.

@@ -22,6 +22,11 @@
   int left, top, right, bottom;  // right and bottom exclusive
   bool Overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
   bool Holds(const Box& o) const { return left <= o.left && o.right <= right && top <= o.top && o.bottom <= bottom; }
+  // "(left,top)-(right,bottom)", for the messages of failed checks.
+  std::string Str() const {
+    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
+  }
 };
 
 class MenuWriterTest : public PartyTest {
@@ -131,19 +136,33 @@
       EXPECT_EQ(Image(r, "ACTION_IMAGE"), "image\\menu\\slot_hot.agf") << r;
       EXPECT_EQ(Caption(r + ":=:NAME"), Gb(names[n])) << r;
       const Box frame = ScreenBox(r);
-      std::vector<Box> inside = {ScreenBox(r + ":=:DATE"), ScreenBox(r + ":=:TIME"), ScreenBox(r + ":=:NAME")};
+      // A widget of the row with its box, so that a failed check names it and says where it lies.
+      struct Part {
+        std::string widget;
+        Box box;
+        std::string Str() const { return widget + " " + box.Str(); }
+      };
+      std::vector<Part> inside;
+      for (const char* text : {"DATE", "TIME", "NAME"}) inside.push_back({text, ScreenBox(r + ":=:" + text)});
       // A full party's faces at the places the handler gives them: from x 141 in steps of 38.
-      for (int k = 0; k < 7; ++k) inside.push_back(ScreenBox(r + ":=:NPC" + std::to_string(k), 141 + 38 * k));
+      for (int k = 0; k < 7; ++k) {
+        const std::string face = "NPC" + std::to_string(k);
+        inside.push_back({face, ScreenBox(r + ":=:" + face, 141 + 38 * k)});
+      }
       for (size_t i = 0; i < inside.size(); ++i) {
-        EXPECT_TRUE(frame.Holds(inside[i])) << r << " " << i;
-        for (size_t j = i + 1; j < inside.size(); ++j) EXPECT_FALSE(inside[i].Overlaps(inside[j])) << r << i << j;
+        EXPECT_TRUE(frame.Holds(inside[i].box)) << r << " " << frame.Str() << " does not hold " << inside[i].Str();
+        for (size_t j = i + 1; j < inside.size(); ++j) {
+          EXPECT_FALSE(inside[i].box.Overlaps(inside[j].box))
+              << r << ": " << inside[i].Str() << " overlaps " << inside[j].Str();
+        }
       }
     }
   }
   // The rows one under the other.
   for (int n = 0; n < 3; ++n) {
     const std::string r = "SAVING_MENU:=:SAVE_";
-    EXPECT_FALSE(ScreenBox(r + std::to_string(n)).Overlaps(ScreenBox(r + std::to_string(n + 1)))) << n;
+    const Box row = ScreenBox(r + std::to_string(n)), next = ScreenBox(r + std::to_string(n + 1));
+    EXPECT_FALSE(row.Overlaps(next)) << r << n << " " << row.Str() << " overlaps " << r << n + 1 << " " << next.Str();
   }
 }
 
